Starting or destroying a particle emitter costs more the more emitters are awake. Waking one may shift the engine's list of awake emitters, and destroying a listed one scans all of it, so tearing down a big effect does quadratic work. The same list is also changed in place, so a callback given to `ParticleSystem::ForEachVisible` that plays or destroys an emitter breaks the walk it is called from. Make waking and destroying cheap, and make it safe to play, stop or destroy emitters inside that callback. Emitters must still step and be visited in creation order.

`ParticleSystems` keeps `awake`, a vector of emitter pointers sorted by `createdOrder_`. `Step` walks it every frame, `ForEachVisible` walks it for the renderer, `Wake` inserts into it and `ParticleSystem::OnDestroy` erases from it. Sleeping emitters stay off the list, which is a good design that I want to keep. The trouble is that two of those four operations change the vector's length at whatever moment they are called.

The first consequence is cost. `Wake` finds its spot with `std::lower_bound`, but `awake.insert` then shifts every later pointer. `OnDestroy` does not use the ordering at all: it runs `std::remove` over the whole vector to take out one pointer. If 1000 listed emitters are destroyed one after another, the scans cover 1000 entries, then 999, and so on, which is about 500,000 comparisons to empty a list that is sorted already.

The second consequence is correctness. `ForEachVisible` calls `visit` from inside a range-based for over `all->awake`. The callback receives a const emitter, but it can reach others through its captures or through the scene object. `Engine::DestroyComponentNow` runs the destruction hook immediately, and `Play` can wake an emitter immediately. Either one changes the vector under the loop's iterators.

Take three visible emitters A, B and C, with a callback that destroys A while A is being visited. Today `OnDestroy` erases A, the vector becomes B, C, and the loop still holds its old end. That is undefined behaviour. In practice the next element read is C, so B is skipped, and the one after that is the stale third slot, which probably still holds C. With the new code A's entry becomes null, B and C keep their positions, and each is visited once.

Waking has the same problem. With A and C on the list, a callback that plays a sleeping B calls `awake.insert` between them. If the vector has no spare capacity, the loop goes on reading freed storage. If it has some, the old end iterator no longer covers C. Under the new scheme B goes to a separate vector and the walk over A and C is unaffected.

So the rule I want is that only `Step` changes the length of `awake`. Between steps, a waking emitter is appended to a second vector, `woken`, and a destroyed emitter has its pointer in `awake` set to null. The next step merges `woken` into `awake` and closes up the empty entries. `Step` already compacts the list to drop sleeping emitters, so skipping null entries adds one test per entry to a loop that runs anyway.

A null entry cannot supply its `createdOrder_`, and the vector must stay searchable while it has such entries. I therefore store the order next to the pointer in a small struct, `Place`. Destruction can then use `std::lower_bound` on `awake` even after many neighbours have been emptied. For 1000 entries that is about ten comparisons for each destroyed emitter instead of a scan.

If the search does not find the emitter in `awake`, it woke after the last merge and is still in `woken`. There I use a linear `std::find_if`, then overwrite the entry with the last one and pop the back. That vector is not sorted until the merge, so swapping is harmless. The search grows only with the number of emitters woken since the last merge, not with everything awake, and I do not think it justifies an index of its own.

Creation order has to survive, because all emitters draw their directions from the engine's one random generator, and stepping them in another order would hand them different numbers. `MergeWoken` sorts the new entries by order, appends them and runs `std::inplace_merge` only when the first new entry belongs before the last old one. Suppose `awake` holds orders 2 and 5, and emitters 4 and 3 wake in that sequence. Today the two insertions give 2, 3, 4, 5. The new code sorts `woken` to 3, 4, appends it and merges to the same 2, 3, 4, 5 before anything is simulated. Freshly made emitters have the highest orders, so they normally skip the merge.

`ForEachVisible` does not need to look at `woken`. An emitter enters it through `Wake` only when it is not listed, and it becomes unlisted when `Step` finds `Awake()` false, which per the header means neither playing nor holding particles. The header describes emission as part of `Simulate`, which `Step` calls only on entries of `awake`. An emitter still in `woken` therefore has nothing to draw. This relies on no other code adding particles, which I should confirm when I make the change.

I considered copying the list at the start of `ForEachVisible`. That would protect the iterators but not the pointers: a copied pointer to an emitter destroyed during the walk would dangle, and every rendered frame would pay for the copy. A counter that defers changes while a walk is running would work too, but it needs resetting if a callback throws, and it would leave the cost of insertion and removal as it is.

Paused time needs a thought, because `Step` returns early when `deltaTime` is not positive and then merges nothing. `listed_` is set as soon as an emitter goes into `woken`, so it appears there at most once however long the pause lasts. Null entries in `awake` cannot pile up either, since the vector never grows between steps. An emitter that is played and then stopped before the next step is merged, found asleep and dropped, with `listed_` cleared as before.

`OnDestroy` keeps its early return for unlisted emitters and still uses `FindService`, so it never creates the service during teardown. The removal itself moves into `Forget`, beside `Wake`, so the code that knows about both vectors sits in one struct. The only other user of `awake` is the loop in `ForEachVisible`, which now has to skip null entries. `FrameBuilder` passes it a callback that adds particles to the frame, and that works unchanged.

Tests should cover a callback that destroys the emitter being visited, one that destroys a later emitter, and one that plays a sleeping emitter created between two visible ones. In each case the surviving visible emitters should be visited exactly once, in creation order. Another test should wake emitters out of creation order, destroy one of them before the next frame, and check that the others draw the same directions as when they are woken in order. A callback that destroys the emitter it was handed must not touch it afterwards, which is the same rule the engine already states for its hooks.

@@ -9,41 +9,82 @@
 namespace host {
 
 // The emitters of one engine, stepped after the late ticks.
+//
+// Only Step changes the length of the awake list. Between steps an emitter that wakes waits in
+// `woken`, and one that is destroyed leaves an empty place behind: waking and destroying stay
+// cheap, and a walk over the list holds while emitters are played or destroyed from within it.
 struct ParticleSystems : EngineService {
+    // An entry of the lists. It keeps the order itself, as an empty place has no emitter to ask.
+    struct Place {
+        ParticleSystem* system = nullptr;  // null once the emitter was destroyed
+        uint64_t order = 0;                // the emitter's createdOrder_
+    };
+    static bool Earlier(const Place& a, const Place& b) { return a.order < b.order; }
+
     explicit ParticleSystems(Engine& e) : engine(e) {
         engine.AddHook(FramePhase::LateUpdate, [this] { Step(); });
     }
     void Step() {
         const float dt = engine.GetTime().deltaTime;
         if (dt <= 0.0f) return;
+        MergeWoken();
         // Simulating creates and destroys nothing, so the list holds still while it runs. One
-        // found asleep leaves it.
+        // found asleep leaves it, and the places of destroyed ones close up.
         size_t kept = 0;
-        for (ParticleSystem* ps : awake) {
+        for (const Place place : awake) {
+            ParticleSystem* ps = place.system;
+            if (!ps) continue;
             if (!ps->Awake()) {
                 ps->listed_ = false;
                 continue;
             }
-            awake[kept++] = ps;
+            awake[kept++] = place;
             if (ps->IsActiveAndEnabled()) ps->Simulate(dt);
         }
         awake.resize(kept);
     }
-    // Lists an emitter that may have woken, in creation order.
+    // Moves the emitters woken since the last step to their places on the awake list.
+    void MergeWoken() {
+        if (woken.empty()) return;
+        std::sort(woken.begin(), woken.end(), Earlier);
+        const auto middle = awake.insert(awake.end(), woken.begin(), woken.end());
+        woken.clear();
+        // Emitters made lately come after all the others, and are in place already.
+        if (middle != awake.begin() && Earlier(*middle, *(middle - 1)))
+            std::inplace_merge(awake.begin(), middle, awake.end(), Earlier);
+    }
+    // Lists an emitter that may have woken; the next step puts it in creation order.
     void Wake(ParticleSystem& ps) {
         if (ps.listed_ || !ps.registered_ || !ps.Awake()) return;
         ps.listed_ = true;
-        const auto at = std::lower_bound(awake.begin(), awake.end(), ps.createdOrder_,
-                                         [](const ParticleSystem* p, uint64_t order) { return p->createdOrder_ < order; });
-        awake.insert(at, &ps);
+        woken.push_back({&ps, ps.createdOrder_});
+    }
+    // Takes a listed emitter that is being destroyed off its list.
+    void Forget(ParticleSystem& ps) {
+        ps.listed_ = false;
+        const Place own{&ps, ps.createdOrder_};
+        const auto at = std::lower_bound(awake.begin(), awake.end(), own, Earlier);
+        if (at != awake.end() && at->system == &ps) {
+            at->system = nullptr;
+            return;
+        }
+        // It woke since the last step. The order of those does not matter until they are merged.
+        const auto waiting = std::find_if(woken.begin(), woken.end(),
+                                          [&ps](const Place& place) { return place.system == &ps; });
+        if (waiting == woken.end()) return;
+        *waiting = woken.back();
+        woken.pop_back();
     }
 
     Engine& engine;
     uint64_t created = 0;  // emitters that ran OnCreate
     // The emitters between their OnCreate and OnDestroy (which runs before one is freed) that
     // were playing or had particles alive when last looked at, in creation order: most emitters
-    // sleep, and are not visited.
-    std::vector<ParticleSystem*> awake;
+    // sleep, and are not visited. Places of emitters destroyed since the last step are empty.
+    std::vector<Place> awake;
+    // Those that woke since the last step, each once and in any order. None has particles yet:
+    // only a step makes them.
+    std::vector<Place> woken;
 };
 
 void ParticleSystem::OnCreate() {
@@ -56,9 +97,7 @@
 void ParticleSystem::OnDestroy() {
     registered_ = false;
     if (!listed_) return;
-    listed_ = false;
-    if (auto* all = GetEngine().FindService<ParticleSystems>())
-        all->awake.erase(std::remove(all->awake.begin(), all->awake.end(), this), all->awake.end());
+    if (auto* all = GetEngine().FindService<ParticleSystems>()) all->Forget(*this);
 }
 
 void ParticleSystem::OnEnable() {
@@ -161,9 +200,13 @@
 void ParticleSystem::ForEachVisible(Engine& engine, const std::function<void(const ParticleSystem&)>& visit) {
     auto* all = engine.FindService<ParticleSystems>();
     if (!all) return;
-    // Every emitter with particles alive is awake.
-    for (const ParticleSystem* ps : all->awake)
-        if (ps->IsActiveAndEnabled() && !ps->particles_.empty()) visit(*ps);
+    // Every emitter with particles alive is on the awake list; those still waiting in `woken` have
+    // none. `visit` may play, stop or destroy emitters: the list keeps its length until the next
+    // step, and one destroyed meanwhile reads as an empty place.
+    for (const ParticleSystems::Place& place : all->awake) {
+        const ParticleSystem* ps = place.system;
+        if (ps && ps->IsActiveAndEnabled() && !ps->particles_.empty()) visit(*ps);
+    }
 }
 
 }  // namespace host
